The hit test checks for SVG drawings hardly look outside the drawing. The comparison with the whole mask asks only about pixels within the mask, and the named outside case lies to the left. A lookup that strays into another row or tile beyond an edge could report a false touch unnoticed. Please cover points beyond all four sides, at both drawing scales already compared.

The sweep in disagreements starts its blocks at by = 0 and bx = 0 and stops at mask.height and mask.width, so each point it passes to hitTest is the centre of a pixel inside the mask. In the case table, the entry labelled "outside the bounds" is (-5, 100), which lies to the left. SvgDrawing keeps its mask in tiles and has to turn a point into a tile and a pixel within it, so a missing range check would do its damage just outside the mask. The sweep never asks there.

I give disagreements a margin, in mask pixels, and let both block loops run from -margin to the mask's size plus margin. The alternative is a second loop around the outside, but that would repeat the block order and the comparison with agrees. Widening the existing loops keeps one sweep, and its blocks still visit neighbouring points together. The comparison relies on the whole mask reading as clear outside its own area. FullMask::at probably ensures this by returning 0 there, and centre is plain arithmetic that should accept negative pixels.

The width of the margin matters. The ink may stop short of the mask's edge, so a margin of one or two pixels could meet only clear pixels even if the lookup wrapped round or truncated towards zero. I therefore pass SvgDrawing::kTileSize, which is 64. That reaches a whole tile beyond each side, and the corners as well. For a mask of 400 by 300 pixels, bx now runs from 0 and px ends at 399. With the margin, bx starts at -64 and px ends at 463, while py goes from -64 to 363. The last block is cut short by the std::min calls, as it is today. That makes 528 by 428 points instead of 400 by 300, which is more work but still a simple sweep.

I also add three named cases to the table, because a count of wrong pixels does not say which side failed. They are (430, 100), (100, -30) and (100, 330), to the right of, above and below the drawing. Today the table does not contain them. With them in place, each must give false, both in the forward pass and when the table is asked again in reverse. If a lookup in a mask 400 pixels wide wrapped (430, 100) round, it would land near x = 30, probably on the ring, so this point is more telling than one just past the edge.

The tests should pin down that no point beyond the mask counts as a touch, whether the mask has one pixel per unit or is coarser. One limit remains: agrees probably accepts either answer for a clear pixel directly beside ink, so a false touch in the first pixel outside could still be excused where ink reaches the edge. The rest of the margin has no such allowance. I expect hitTest to reject these points already, since Drawing promises true only where the drawing paints, so SvgDrawing itself should need no change.

@@ -88,14 +88,16 @@
     }
 };
 
-// Counts the mask pixels whose hit test disagrees with the whole mask, asking for every pixel a
-// block of 32 x 32 at a time (as a finger moves: near the points asked before).
-int disagreements(const SvgDrawing& drawing, const FullMask& mask) {
+// Counts the pixels whose hit test disagrees with the whole mask, asking for every pixel of the
+// mask and of a margin around it (`margin` mask pixels wide, where nothing is painted), a block of
+// 32 x 32 at a time (as a finger moves: near the points asked before).
+int disagreements(const SvgDrawing& drawing, const FullMask& mask, int margin) {
+    const int right = mask.width + margin, bottom = mask.height + margin;
     int wrong = 0;
-    for (int by = 0; by < mask.height; by += 32)
-        for (int bx = 0; bx < mask.width; bx += 32)
-            for (int py = by; py < std::min(by + 32, mask.height); ++py)
-                for (int px = bx; px < std::min(bx + 32, mask.width); ++px) {
+    for (int by = -margin; by < bottom; by += 32)
+        for (int bx = -margin; bx < right; bx += 32)
+            for (int py = by; py < std::min(by + 32, bottom); ++py)
+                for (int px = bx; px < std::min(bx + 32, right); ++px) {
                     Point p = mask.centre(px, py);
                     if (!mask.agrees(px, py, drawing.hitTest(p.x, p.y))) ++wrong;
                 }
@@ -128,6 +130,10 @@
         {295, 255, false, "between the band and the hairline"},
         {395, 150, false, "outside every shape"},
         {-5, 100, false, "outside the bounds"},
+        // Level with the ring, so that a lookup wrapping round the mask would find ink.
+        {430, 100, false, "right of the bounds"},
+        {100, -30, false, "above the bounds"},
+        {100, 330, false, "below the bounds"},
     };
     for (const Case& c : cases) EXPECT_EQ(drawing.hitTest(c.x, c.y), c.hit) << c.what;
     // Asked again after other tiles were made, in reverse order: the same answers.
@@ -155,7 +161,9 @@
             EXPECT_EQ(drawing.maskScale(), 1);
         }
         FullMask mask(drawing, drawing.maskScale());
-        EXPECT_EQ(disagreements(drawing, mask), 0) << "drawing at " << c.scale;
+        // A whole tile beyond every side is asked too: the ink may stop short of the mask's edge,
+        // so a narrow margin could miss an outside point answered from another part of the mask.
+        EXPECT_EQ(disagreements(drawing, mask, SvgDrawing::kTileSize), 0) << "drawing at " << c.scale;
     }
 }
 
